The picture menu gives no diagnostics when something goes wrong. Words too wide for their band even in the smallest font are painted anyway, a band that leaves the menu or touches another goes unnoticed, and a click or a confirmed exit that nothing is connected to looks like a dead button.

We want a warning in the log for each of these. We also want a trace, off by default, of item highlight changes, item clicks and the answer to the exit question, so that a misbehaving menu can be understood from its log. What the menu shows and emits must stay as it is.

The menu does its work silently. It picks a font for each band, places the pictures, switches highlights as the pointer moves, and turns clicks into signals. When any of these goes wrong, the only evidence is what the user sees on the screen.

The clearest case is the words on a band. The font selection ends in `return bandFont(8, 0.0)`, which hands back an 8 px font without extra letter spacing when nothing larger fits. Its caller, `paintEvent`, receives a plain `QFont` and cannot tell whether the words fit or whether this was the last resort. A longer caption or a wider substitute face would therefore give cramped or cut words with no message.

Reporting this from `paintEvent` is tempting, because the room is already computed there. However, painting happens again on every exposure and every highlight change, so one bad caption would fill the log. The words and the size of a picture are fixed once `createItems` has made it, so I report there instead, once per item for each menu built.

The report has to use the same width as the painting, or it could disagree with what is drawn. The painting passes `band.width() - 16`, where the band is the picture less 1.5 px on each side. I put that arithmetic into `roomForWords`, which takes the picture's width, and call it from both places. For a picture 166 px wide, the present expression gives 163 - 16 = 147 px, and the new one gives 166 - 3 - 16 = 147 px, so the chosen font stays the same.

As an example of the failing case, take the words LIBRARY BOOKS on a picture only 60 px wide. The room is 41 px, and twelve bold capitals and a space are probably wider than that even at 8 px. Today the 8 px font is used and nothing is said. With the new code the font is the same, but `reportWords` measures the words again, finds them wider than 41 px, and logs a warning with the object name, the words, the face, the size and both widths.

The text rectangle is `band.adjusted(10, 0, -10, 0)`, which is 4 px narrower than the room used to choose the font. I leave that as it is, because changing it could change the look of the menu. The warning is about the font selection running out of sizes, and it measures against the same room as that selection. When the words do fit, the trace still gives the width needed and the room, so a tight caption can be judged from the log.

The second silent fault is placement. Highlighting relies on the pointer reaching the background between two bands, because that is what clears the highlight. If two bands overlap or touch, the pointer can cross without meeting the background, and if a band reaches past the menu's edge, part of it cannot be used. `reportPlaces` checks the six normal pictures against the menu's rectangle and against one another. The highlighted twins take their geometry from the same entries, so checking them too would only repeat each message.

The boundary needs care because `QRect` works in whole pixels. I grow one band by 1 px on every side and test whether it intersects the other. A band at x 80 that is 166 px wide covers pixels 80 to 245, so its grown form reaches pixel 246. A neighbour in the same row starting at x 246 leaves no background between them and gives a warning. One starting at x 247 leaves a single pixel and gives none.

The third fault concerns the signals. `openRequested` and `exitRequested` only have an effect if something is connected to them, and Qt treats an emission with no receiver as normal. `isSignalConnected` answers exactly this question, and it is available because the checks run inside `MenuScreen`. I ask at the moment of the click or the Yes, not during construction, since the connections can only be made once the menu exists. The signal is still emitted in every case.

For the trace, I log the click before emitting `openRequested`. The program leaves one screen for another by showing the next and then destroying the first, so the menu may be on its way out once the receiver has run. Logging first avoids touching the picture afterwards, and it also puts the click ahead of whatever the next screen logs.

Highlight tracing must not write a line for every pointer move, because `clearHighlights` is likely to run on each move over the background. `shownName` finds the picture shown before the change. `highlightOnly` logs only when that name differs from the new one, and `clearHighlights` logs only when a highlight was shown. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a shown picture whose menu is not on the screen, which would produce misleading lines.

I use a Qt logging category named `shell.menu` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until the rule `shell.menu.debug=true` is set. Plain `qDebug` would write the trace by default, and a switch of the menu's own would duplicate what Qt's logging rules already offer. Only the category, `QFontInfo` and `QMetaMethod` need new includes.

In `confirmExit` the condition is turned round so that the declined branch can log and return, and any answer other than Yes still emits nothing. After a Yes, the trace records the confirmation, the connection check runs, and `exitRequested` follows as before. The question itself and its buttons are not affected.

A test should enable `shell.menu.debug`, send several pointer moves over one normal picture and expect a single highlight line, then move to the background and expect a single clearing line. It should also click an item with nothing connected and expect the warning, and then click with a signal spy attached and expect the same screen name as before and no warning. The present layout should give no placement warning, which is worth pinning with a message handler while the menu is constructed. The warning about words depends on the installed fonts, so a test should not rely on exact widths.

@@ -17,8 +17,11 @@
 #include "ui/widgets.h"
 
 #include <QDate>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -77,6 +80,75 @@
     return bandFont(8, 0.0);
 }
 
+// The menu's diagnostics. Warnings are on by default: they tell of words too wide for their band,
+// of a misplaced band, or of a signal that nothing is connected to. The debug trace of highlights,
+// clicks and the exit question is off until the logging rule "shell.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtInfoMsg)
+
+// How wide the words may get on a picture `width` px wide: the band is inset by 1.5 px on either
+// side, and 8 px of air are kept at each of its ends.
+qreal roomForWords(int width)
+{
+    return width - 3.0 - 16.0;
+}
+
+// Warns when the words of `picture` are too wide even in the smallest font; otherwise traces the
+// font they get. Called once per item and not from paintEvent, which would repeat it endlessly.
+void reportWords(const MenuItemPicture *picture)
+{
+    const QString words = picture->text();
+    const qreal room = roomForWords(picture->width());
+    const QFont font = fittingFont(words, room);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(words);
+    const QString face = QFontInfo(font).family();
+    if (needed > room) {
+        qCWarning(lcMenu) << picture->objectName() << "has no room for its words" << words << "even in"
+                          << face << "at" << font.pixelSize() << "px: they need" << needed
+                          << "px and have" << room;
+        return;
+    }
+    qCDebug(lcMenu) << picture->objectName() << "shows" << words << "in" << face << "at"
+                    << font.pixelSize() << "px with letter spacing" << font.letterSpacing() << "using"
+                    << needed << "of" << room << "px";
+}
+
+// Warns of every picture that reaches outside the menu and of every two that leave no background
+// between them.
+void reportPlaces(const QList<MenuItemPicture *> &pictures)
+{
+    const QRect menu(0, 0, Width, Height);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const MenuItemPicture *picture = pictures.at(i);
+        const QRect place = picture->geometry();
+        if (!menu.contains(place)) {
+            qCWarning(lcMenu) << picture->objectName() << "at" << place << "reaches outside the menu"
+                              << menu;
+        }
+        // Grown by 1 px on every side, a band meets each one that it overlaps or touches; a gap of
+        // a single pixel is enough to keep them apart.
+        const QRect grown = place.adjusted(-1, -1, 1, 1);
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            const MenuItemPicture *other = pictures.at(j);
+            if (grown.intersects(other->geometry())) {
+                qCWarning(lcMenu) << picture->objectName() << "at" << place << "leaves no gap to"
+                                  << other->objectName() << "at" << other->geometry()
+                                  << "so the highlight may not clear between them";
+            }
+        }
+    }
+}
+
+// The object name of the picture among `pictures` that is shown, or an empty text when all are
+// hidden. isHidden answers for the picture alone, whether or not the menu itself is on the screen.
+QString shownName(const QList<MenuItemPicture *> &pictures)
+{
+    for (const MenuItemPicture *picture : pictures) {
+        if (!picture->isHidden())
+            return picture->objectName();
+    }
+    return QString();
+}
+
 } // namespace
 
 MenuItemPicture::MenuItemPicture(const QString &words, bool highlighted, QWidget *parent)
@@ -155,7 +227,7 @@
     p.drawLine(QPointF(band.left() + radius, band.top() + 1.5), QPointF(band.right() - radius, band.top() + 1.5));
 
     const QString words = text();
-    p.setFont(fittingFont(words, band.width() - 16));
+    p.setFont(fittingFont(words, roomForWords(width())));
     const QRectF textRect = band.adjusted(10, 0, -10, 0);
     if (!m_highlighted) {
         p.setPen(QColor(0, 0, 0, 90));
@@ -239,6 +311,12 @@
         // bgAdd, bgList and so on.
         this->*item.normal = normal;
     }
+    // A highlighted picture takes its words and place from the same entry as the normal one, so
+    // checking the normal ones covers both.
+    const QList<MenuItemPicture *> normals{bgAdd, bgList, bgLibbooks, bgUtility, bgRetrieve, bgManage};
+    for (const MenuItemPicture *picture : normals)
+        reportWords(picture);
+    reportPlaces(normals);
     for (const MenuItem &item : Items) {
         auto *highlighted = new MenuItemPicture(QString::fromLatin1(item.words), true, this);
         highlighted->setObjectName(QString::fromLatin1(item.highlightedName));
@@ -252,8 +330,17 @@
         // The pointer clicks the highlighted picture; assistive technology
         // presses the normal one, which is always shown.
         const QString screen = QString::fromLatin1(item.screen);
-        for (MenuItemPicture *picture : {this->*item.normal, highlighted})
-            connect(picture, &QAbstractButton::clicked, this, [this, screen] { emit openRequested(screen); });
+        for (MenuItemPicture *picture : {this->*item.normal, highlighted}) {
+            connect(picture, &QAbstractButton::clicked, this, [this, picture, screen] {
+                // Logged before the signal, whose receiver may take the menu down.
+                qCDebug(lcMenu) << "Click on" << picture->objectName() << "asks for screen" << screen;
+                if (!isSignalConnected(QMetaMethod::fromSignal(&MenuScreen::openRequested))) {
+                    qCWarning(lcMenu) << "Nothing is connected to openRequested, so the click on"
+                                      << picture->objectName() << "does not open" << screen;
+                }
+                emit openRequested(screen);
+            });
+        }
     }
 }
 
@@ -296,6 +383,12 @@
 
 void MenuScreen::highlightOnly(MenuItemPicture *shown)
 {
+    // Only a change is traced, not every move of the pointer.
+    const QString before = shownName(highlights());
+    if (before != shown->objectName()) {
+        qCDebug(lcMenu) << "Highlight goes to" << shown->objectName() << "from"
+                        << (before.isEmpty() ? QStringLiteral("none") : before);
+    }
     // Hiding every other one first keeps at most one item highlighted, even when the pointer moves
     // straight from one band onto the next.
     for (MenuItemPicture *picture : highlights()) {
@@ -307,6 +400,9 @@
 
 void MenuScreen::clearHighlights()
 {
+    const QString before = shownName(highlights());
+    if (!before.isEmpty())
+        qCDebug(lcMenu) << "Highlight cleared from" << before;
     for (MenuItemPicture *picture : highlights())
         picture->hide();
     bigexit->hide();
@@ -329,6 +425,12 @@
                                           QStringLiteral("Close Application"), Dialogs::NoIcon,
                                           Dialogs::YesNo);
     // Any answer but Yes leaves the menu as it is.
-    if (answer == Dialogs::AnswerYes)
-        emit exitRequested();
-}
+    if (answer != Dialogs::AnswerYes) {
+        qCDebug(lcMenu) << "Exit declined, the menu stays";
+        return;
+    }
+    qCDebug(lcMenu) << "Exit confirmed";
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MenuScreen::exitRequested)))
+        qCWarning(lcMenu) << "Nothing is connected to exitRequested, so the confirmed exit has no effect";
+    emit exitRequested();
+}
